Building the default test programme does far more work than the signal needs. Every kick is synthesised from scratch although all kicks have the same waveform, and the snare's decay curve is likewise recomputed for each burst. The cost grows with the length of the programme, and the benchmark, the renderer and many tests pay it before they process any audio. Make generating the programme cheaper, especially for programmes several beats long. The samples must stay exactly as they are today for any rate and duration, including drums cut short by the end of the buffer.

The drum part of makeDefaultSignal repeats itself. The loop steps start by one beat, half a second, and each pass calls addKick and, when there is room, addSnare. Both functions compute their sound from nothing on every call, although the only thing that differs between two kicks is where they land.

In addKick, the loop body depends on i and rate alone. Each sample costs one std::exp for the pitch, one std::sin for the oscillator and one std::exp for the decay, and phase starts at 0.0f on every call. The value v at offset i is therefore the same for every kick, and start matters only for the write position and for the clamp at the end of the buffer. In addSnare the noise differs from burst to burst, but the envelope, again a std::exp per sample, does not.

At 48 kHz with the default 4 seconds the buffer has 192000 samples and a beat is 24000, so there are 8 kicks and 8 snares. A kick is 12000 samples, which makes 96000 passes through the kick loop, each with three transcendental calls. A snare is 8640 samples, which adds 69120 envelope evaluations. Together that is 357120 calls, of which only 44640 produce a value that has not been computed before.

My plan is to compute the kick waveform once into a mono buffer and mix it in at each beat, and to compute the snare's gain curve once and multiply fresh noise by it in each burst. The drum cost in transcendental calls then stops growing with the number of beats. What remains per beat is an addition per channel for the kick, and a random draw, a multiplication and an addition per channel for the snare.

The hard constraint is that the output does not move. Many tests and the benchmark take their input from makeDefaultSignal, and one of those tests renders it through the engine for a golden comparison, so even a change in the last bit is unwelcome. This rules out the faster approximations that the code invites, such as a recursive oscillator for the chord or a multiplicative decay in place of std::exp. Both would be cheaper, but both round differently.

Reusing the kick is safe in that respect. The stored sample is the same expression, 0.7f * std::sin (phase) * std::exp (-t * 9.0f), evaluated with the same phase accumulation, and addFrom at its default unity gain adds it to the destination as addSample does. At 48 kHz the first sample has a phase of about 0.0209 and a value of about 0.0147. Today that number is worked out again at 0, 24000, 48000 and so on; afterwards it is worked out once and added at each of those positions.

For the snare, the present product is evaluated from left to right, so 0.35f * envelope is formed first and then multiplied by the noise. Storing 0.35f times the exponential therefore keeps the same intermediate rounding. The order of random draws matters just as much: one nextFloat per channel for each sample, with channels in the inner loop. Walking channel by channel would suit the cache better, but it would hand the draws to different samples and change both channels, so the loop nest stays as it is.

One trap comes from writing the snare through raw pointers. If the multiplication and the addition to the destination sit in a single expression, a compiler that contracts within expressions may fuse them on targets with fused multiply-add, which skips a rounding step. Today the product is passed to addSample as a float argument. I keep it in a named local and add it in a separate statement. A compiler set to contract across statements could probably fuse some of these sums already, so the golden render still has to be checked on each toolchain.

Clamping needs care, because it now happens in two places. The kick buffer is at most as long as the whole signal, since the first kick starts at 0, and addKick clamps again to what is left after start. Taking the smaller of the two gives the length used today. With 0.6 seconds at 48 kHz the signal has 28800 samples: the first kick gets all 12000, and the one at 24000 gets 4800. The present code runs its synthesis loop 16800 times for this, and the new code 12000 times.

Short signals must not become more expensive through the precomputation. With 0.25 seconds at 48 kHz there are 12000 samples, one kick and no snare, because the first snare would start at exactly 12000 and the check is a strict less-than. An envelope limited only by the signal length would cost 8640 exponentials that nobody uses. I therefore limit it to the samples after the first snare position, floored at zero, which gives an empty envelope here. The single kick costs the same synthesis as before plus a small allocation and one mixing pass.

The chord is the other half of the work, with three sines for every sample, 576000 calls in the default programme. After this change it dominates, and I accept that, because t is a rounded float and the sines have no period I could copy without altering samples. What I can do is fold twoPi into the three frequencies, since twoPi * f * t already multiplies those two first, and write through channel pointers instead of calling setSample twice per sample. The gain there is probably modest. Fetching a write pointer also drops the buffer's cleared flag, which matters because addFrom would otherwise copy instead of add.

The comment at the top of the file names setSample and addSample as the means of overwriting and mixing. The rule it states, chord first and drums after, still holds, but the wording has to follow the new code. The remarks on clamping, falling pitch and accumulated phase remain useful and stay beside the code they explain. The signature of makeDefaultSignal is untouched, so callers need no change.

A test should pin exact equality, not a tolerance, between the signal and a straightforward per-beat reference at the same rate. Useful durations at 48 kHz are 4 seconds, 0.6 seconds for a truncated second kick, 0.25 seconds for no snare at all, and 0.3 seconds, where the only snare is cut to 2400 samples. Running a second rate such as 44100 would cover a beat of 22050 samples. Both channels need comparing, since a slip in the order of the draws would leave levels almost unchanged while altering the noise itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a stereo test programme, reads and writes WAV files through JUCE's WavAudioFormat, and
- * measures a buffer's peak and RMS level. makeDefaultSignal first writes the chord with setSample,
- * which overwrites, and then mixes the kicks and snares on top with addSample, so the drums must
- * come after the chord pass. The snare noise comes from a Random with a fixed seed, so every run
- * produces the same signal.
+ * measures a buffer's peak and RMS level. makeDefaultSignal first writes the chord, overwriting
+ * both channels, and then adds the kicks and snares on top, so the drums must come after the chord
+ * pass. The kick waveform and the snare envelope are the same on every beat and are computed once
+ * per signal. The snare noise comes from a Random with a fixed seed, so every run produces the same
+ * signal.
  */
 #include "tools/host/TestSignals.h"
 
@@ -14,11 +15,12 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 // A kick every half second, a snare-like noise burst on the off-beats, under a held A3 chord.
-void addKick (juce::AudioBuffer<float>& out, int start, double rate)
+// Renders the kick once, in mono; addKick then mixes the same samples in at every beat.
+juce::AudioBuffer<float> renderKick (double rate, int maxLength)
 {
-    // Clamped to the samples left so that a kick near the end stops at the buffer's end: at 48 kHz
-    // a kick is 12000 samples, but one starting at 190000 of 192000 gets 2000.
-    const auto length = juce::jmin (static_cast<int> (0.25 * rate), out.getNumSamples() - start);
+    const auto length = juce::jmin (static_cast<int> (0.25 * rate), maxLength);
+    juce::AudioBuffer<float> kick (1, length);
+    auto* dest = kick.getWritePointer (0);
     float phase = 0.0f;
     for (int i = 0; i < length; ++i)
     {
@@ -29,22 +31,50 @@
         // Phase is accumulated step by step rather than computed as freq·t, so the sine stays
         // continuous while its frequency changes.
         phase += twoPi * freq / static_cast<float> (rate);
-        const auto v = 0.7f * std::sin (phase) * std::exp (-t * 9.0f);
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample (ch, start + i, v);
+        dest[i] = 0.7f * std::sin (phase) * std::exp (-t * 9.0f);
     }
+    return kick;
 }
 
-void addSnare (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random)
+void addKick (juce::AudioBuffer<float>& out, int start, const juce::AudioBuffer<float>& kick)
 {
-    // A burst of 0.18 s, clamped to the end of the buffer like the kick.
-    const auto length = juce::jmin (static_cast<int> (0.18 * rate), out.getNumSamples() - start);
+    // Clamped to the samples left so that a kick near the end stops at the buffer's end: at 48 kHz
+    // a kick is 12000 samples, but one starting at 190000 of 192000 gets 2000.
+    const auto length = juce::jmin (kick.getNumSamples(), out.getNumSamples() - start);
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        out.addFrom (ch, start, kick, 0, 0, length);
+}
+
+// The gain curve of a 0.18 s burst. Only the noise under it differs from one snare to the next.
+juce::AudioBuffer<float> renderSnareEnvelope (double rate, int maxLength)
+{
+    const auto length = juce::jmin (static_cast<int> (0.18 * rate), maxLength);
+    juce::AudioBuffer<float> envelope (1, length);
+    auto* dest = envelope.getWritePointer (0);
     for (int i = 0; i < length; ++i)
     {
         const auto t = static_cast<float> (i / rate);
-        const auto envelope = std::exp (-t * 22.0f);
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample (ch, start + i, 0.35f * envelope * (random.nextFloat() * 2.0f - 1.0f));
+        dest[i] = 0.35f * std::exp (-t * 22.0f);
+    }
+    return envelope;
+}
+
+void addSnare (juce::AudioBuffer<float>& out, int start, const juce::AudioBuffer<float>& envelope, juce::Random& random)
+{
+    // Clamped to the end of the buffer like the kick.
+    const auto length = juce::jmin (envelope.getNumSamples(), out.getNumSamples() - start);
+    const auto numChannels = out.getNumChannels();
+    const auto* gain = envelope.getReadPointer (0);
+    const auto channels = out.getArrayOfWritePointers();
+    for (int i = 0; i < length; ++i)
+    {
+        // The channels stay in the inner loop: the order of the random draws is part of the signal.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // Kept apart from the addition so the two are not fused into one rounding step.
+            const auto v = gain[i] * (random.nextFloat() * 2.0f - 1.0f);
+            channels[ch][start + i] += v;
+        }
     }
 }
 } // namespace
@@ -56,27 +86,33 @@
     out.clear();
 
     // An A major triad at 0.06 each, so the chord alone peaks at no more than 0.18.
-    const float chord[] = { 220.0f, 277.18f, 329.63f };
+    // The frequencies are held in radians per second.
+    const float chord[] = { twoPi * 220.0f, twoPi * 277.18f, twoPi * 329.63f };
+    auto* left = out.getWritePointer (0);
+    auto* right = out.getWritePointer (1);
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = static_cast<float> (i / sampleRate);
         float v = 0.0f;
-        for (auto f : chord)
-            v += 0.06f * std::sin (twoPi * f * t);
-        out.setSample (0, i, v);
-        out.setSample (1, i, v * 0.9f);
+        for (auto omega : chord)
+            v += 0.06f * std::sin (omega * t);
+        left[i] = v;
+        right[i] = v * 0.9f;
     }
 
     juce::Random random (20);
     // At 48 kHz a beat is 24000 samples, and the snare lands 12000 samples after each kick.
     const auto beat = static_cast<int> (0.5 * sampleRate);
+    const auto kick = renderKick (sampleRate, numSamples);
+    // No snare has more room than the first one, and a signal that ends before it needs no envelope.
+    const auto snareEnvelope = renderSnareEnvelope (sampleRate, juce::jmax (0, numSamples - beat / 2));
     for (int start = 0; start < numSamples; start += beat)
     {
-        addKick (out, start, sampleRate);
+        addKick (out, start, kick);
         // The loop condition already keeps each kick inside the buffer; the snare starts half a
         // beat later and needs its own check.
         if (start + beat / 2 < numSamples)
-            addSnare (out, start + beat / 2, sampleRate, random);
+            addSnare (out, start + beat / 2, snareEnvelope, random);
     }
     return out;
 }
